The Prometheus output carries less of the report's judgement than an alert rule needs. Please add:

- each client's warning and critical age limits
- whether a run is in progress, and when an unfinished run was left behind
- the changed count of the newest run
- the state of the whole fleet, and the number of configuration mistakes
- for a replica, its allowed lag, and the time and result of its last copying run

Today a rule has to repeat the limits by hand, and a failed copying run can go unnoticed. Limits that are not positive, and the last run of a replica that has none, should give no sample. Existing metrics must keep their names and text.

The Prometheus rendering leaves out several things that the model already holds once a fleet is judged. A `Client` has `warnAge` and `critAge`, a `running` flag and an optional `unfinished` time. A `Fleet` has its own `state`, a list of `confProblems` and, for a replica, `lastRun`, `lastFailed` and `maxlag`. None of these reaches the metrics as a value of its own, so anyone who alerts from Prometheus works with less than the model offers.

The age limits matter most. The output gives the start of the newest complete snapshot, and a rule can subtract that from the current time. What it cannot do is compare the age with the client's own limit, so the limit has to be typed into the rule and kept in step by hand. If both limits are exported with the same `client` label, one rule covers clients with different limits.

The attempt metrics have a similar gap. `lastAttempt()` returns the newest run or an unfinished one, and the result metric reduces the outcome to 1 or 0. A reader who sees 0 cannot tell a snapshot that is merely incomplete from a run that left `current/` behind, nor whether another run is already in progress. I export `running` as 1 or 0 for each client, and the unfinished time only when it is set. I keep the two independent, because the model stores them separately and I would rather not invent a rule about which one wins.

For a replica, the only fleet-wide sample today is the time of the last good copying run. Suppose `lastOk` is 1700000000, `lastRun` is 1700003600 and `lastFailed` is true. The present lines print 1700000000 for the last good run and say nothing about the later failure. The new lines print the same 1700000000, then 1700003600 as the time of the last run and 0 as its result. The failure is then visible at once, before the lag grows.

The fleet's state and its configuration mistakes are in neither the per-client families nor the replica block. The mistakes deserve a metric because, according to the model, the server removes no snapshot until they are mended, which is the sort of quiet condition that monitoring should catch. With a critical fleet and two entries in `confProblems`, the present output has no fleet-wide line for either fact. The new output has a fleet state of 2 and a problem count of 2. I use `exitStatus` for the state, so the numbers mean the same as they do for a single client.

I export the count of the problems and not their texts. A text would have to go into a label, and each new wording would then start a new time series. The count is enough to raise an alert, and the other renderings are the better place to read the details.

These additions bring several more samples without a client label. The present code writes such samples by hand, repeating the metric name three times in each block, and `family` is no help because it loops over `f.clients` and always adds the label. Copying the manual block five more times would invite a mismatch between the TYPE line and the sample. I therefore add a small function, `single`, for one unlabelled sample, and move the HELP and TYPE text that it shares with `family` into `header`. The two existing manual blocks go through `single` as well. Their output stays the same byte for byte, because the pieces are joined in the same order with the same spaces and newlines.

Zero needs care for the limits. `warnAge`, `critAge` and `maxlag` all default to 0, and a 0 there probably means that no limit was set. If it were exported as 0, a rule that checks whether the age exceeds the limit would fire for practically every such client. A helper, `limit`, returns `std::nullopt` for anything that is not positive, and `family` already skips a client whose pick is empty. For example, a client `web` with a `warnAge` of 129600 gets a sample of 129600, while a client with 0 gets none.

The two kinds of metric differ slightly when a limit is absent. A client family still writes its HELP and TYPE lines even if no client has a sample, as `family` does today for any metric. The replica's lag limit is a single value, so I leave out the whole metric when `maxlag` is not positive. Both forms are valid in the text format.

The result of the last copying run has a trap of its own. `lastFailed` defaults to false, so a replica that has never run would report a success. I write the time and the result of the last run only when `lastRun` is positive, which follows the existing rule that a client with no attempt gets no result sample. The time of the last good run is still written whenever a replica is present, even when it is 0, because existing rules may depend on it.

The changed count of the newest run fits beside the file count. `Run::changed` is an optional 64-bit integer like `files`, so `lastOf` can read it as it stands, and a run without that field gives no sample. The opening comment also needs a few words about unlabelled samples and omitted limits. Its statement that the report timestamp is written last and always remains true, since the new fleet metrics go before it.

A test should pin down a client with both limits and one with 0, a running client, and a client with an unfinished run. For the replica it should cover a failed last run, no run at all, and a `maxlag` of 0. It should also check that the two metrics now written through `single` keep their exact three lines. Any existing test that compares the whole output would notice the extra metrics, so that still has to be checked. `renderPrometheus` keeps its signature, and its caller, which passes the text to `writeAtomically`, needs no change.

@@ -2,8 +2,9 @@
  * Writes the fleet in the Prometheus text format. renderPrometheus calls family once per metric,
  * with a function that picks one client's value. family writes the HELP and TYPE lines, then one
  * sample per client that has a value. Every metric is a gauge. The space family appears only when
- * f.space is set, and the replica metrics only when f.replica.present is. The report timestamp is
- * written last and always.
+ * f.space is set, and the replica metrics only when f.replica.present is. A value that belongs to
+ * the whole fleet goes through single, which writes one sample without a client label. An age or lag
+ * limit that is not positive gives no sample. The report timestamp is written last and always.
  */
 #include <cstdio>
 #include <functional>
@@ -37,9 +38,26 @@
 
 using Pick = std::function<std::optional<double>(const Client&)>;
 
+// The HELP and TYPE lines that open every metric.
+std::string header(const std::string& name, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One metric about the whole fleet: HELP, TYPE, then a single sample without a client label.
+std::string single(const std::string& name, const std::string& help, double v) {
+    return header(name, help) + name + " " + value(v) + "\n";
+}
+
+// A limit in seconds. One that is not positive gives nullopt: written as 0, it would set off every
+// alert rule that compares an age or a lag with it.
+std::optional<double> limit(std::int64_t seconds) {
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
 // One metric family: HELP, TYPE, then a sample for each client that has a value.
 std::string family(const Fleet& f, const std::string& name, const std::string& help, const Pick& pick) {
-    std::string s = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    std::string s = header(name, help);
     for (const Client& c : f.clients)
         if (auto v = pick(c)) s += name + "{client=\"" + label(c.name) + "\"} " + value(*v) + "\n";
     return s;
@@ -65,6 +83,10 @@
                     if (const Run* r = c.lastComplete()) return static_cast<double>(r->started);
                     return std::nullopt;
                 });
+    s += family(f, p + "warning_age_limit_seconds", "Age limit of the newest complete snapshot for a warning.",
+                [](const Client& c) { return limit(c.warnAge); });
+    s += family(f, p + "critical_age_limit_seconds", "Age limit of the newest complete snapshot for critical.",
+                [](const Client& c) { return limit(c.critAge); });
     s += family(f, p + "last_attempt_timestamp_seconds", "Start of the newest run, complete or not.",
                 [](const Client& c) -> std::optional<double> {
                     if (auto t = c.lastAttempt()) return static_cast<double>(*t);
@@ -76,9 +98,18 @@
                     if (!c.lastAttempt()) return std::nullopt;
                     return c.lastAttemptFailed() ? 0.0 : 1.0;
                 });
+    s += family(f, p + "running", "1 when a run holds the client's lock, else 0.",
+                [](const Client& c) { return c.running ? 1.0 : 0.0; });
+    s += family(f, p + "unfinished_timestamp_seconds", "Time of a run that left current/ behind.",
+                [](const Client& c) -> std::optional<double> {
+                    if (c.unfinished) return static_cast<double>(*c.unfinished);
+                    return std::nullopt;
+                });
     s += family(f, p + "failed_runs", "Failed or incomplete runs since the last complete one.",
                 [](const Client& c) { return static_cast<double>(c.failedInRow); });
     s += family(f, p + "files", "Files in the newest run.", [](const Client& c) { return lastOf(c, &Run::files); });
+    s += family(f, p + "changed_files", "Changed files in the newest run.",
+                [](const Client& c) { return lastOf(c, &Run::changed); });
     s += family(f, p + "sent_bytes", "Bytes sent by the newest run.",
                 [](const Client& c) { return lastOf(c, &Run::bytes); });
     // Duration is an optional double, which lastOf cannot take because it reads only 64-bit
@@ -103,14 +134,23 @@
                         if (c.replicaLag) return static_cast<double>(*c.replicaLag);
                         return std::nullopt;
                     });
-        // One fleet-wide sample without a client label, so it is written by hand rather than
-        // through family.
-        s += "# HELP quelmere_replica_last_ok_timestamp_seconds When a copying run last went well.\n"
-             "# TYPE quelmere_replica_last_ok_timestamp_seconds gauge\n"
-             "quelmere_replica_last_ok_timestamp_seconds " + value(static_cast<double>(f.replica.lastOk)) + "\n";
+        if (auto lag = limit(f.replica.maxlag))
+            s += single("quelmere_replica_lag_limit_seconds", "How far the replica may lag the primary.", *lag);
+        s += single("quelmere_replica_last_ok_timestamp_seconds", "When a copying run last went well.",
+                    static_cast<double>(f.replica.lastOk));
+        // Without a copying run there is no result to report: lastFailed is then false, which would
+        // read as a success.
+        if (f.replica.lastRun > 0) {
+            s += single("quelmere_replica_last_run_timestamp_seconds", "When the last copying run was made.",
+                        static_cast<double>(f.replica.lastRun));
+            s += single("quelmere_replica_last_result", "1 when the last copying run went well, else 0.",
+                        f.replica.lastFailed ? 0.0 : 1.0);
+        }
     }
-    s += "# HELP quelmere_report_timestamp_seconds When the report was made.\n"
-         "# TYPE quelmere_report_timestamp_seconds gauge\n"
-         "quelmere_report_timestamp_seconds " + value(static_cast<double>(f.now)) + "\n";
+    s += single(p + "fleet_state", "State of the whole fleet: 0 ok, 1 warning, 2 critical, 3 unknown.",
+                static_cast<double>(exitStatus(f.state)));
+    s += single(p + "conf_problems", "Mistakes in the server's configuration.",
+                static_cast<double>(f.confProblems.size()));
+    s += single("quelmere_report_timestamp_seconds", "When the report was made.", static_cast<double>(f.now));
     return s;
 }
